MenuController::setMenuVisible works out where the strip goes in the middle of building and attaching it, which makes the positioning rules hard to read and check by themselves. Separate the positioning from the rest of the method, and keep the strip's resulting frame exactly as it is now.

After the loop that adds the buttons, setMenuVisible computes y, computes left, sets the strip's frame, adds the strip to the window and stores it in menuView_. The positioning part is pure arithmetic. It needs the anchor rectangle, the strip's width and the window's width, but it sits among calls that change the view tree. It also takes the strip's width from x, which the loop uses as a running offset. The expression anchor.midX() - x / 2 therefore makes sense only to someone who knows that x has become the total width by then.

I move the arithmetic into a free function, stripFrame, in the anonymous namespace next to gMenu. Its parameters are anchor, width and windowWidth, so the running offset gets its proper name where it is used as a width. A private member function would need a declaration in the header, and the calculation reads no member state, so a file-local function fits better. It returns a Rect that goes straight to strip->setFrame. The two comments that explain the limit of 20 and the inner std::max move with the expressions they describe.

The results must not change. Take an anchor of {100, 200, 50, 30}, a strip 120 wide and a window 320 wide. The present lines give y = 160 and left = 65, so the frame is {65, 160, 120, 36}, and stripFrame returns the same. With an anchor of {0, 50, 40, 30} and the same widths, y is first 10, which is under 20, so it becomes 84. The centred left of -40 is clamped to 4, and both forms give {4, 84, 120, 36}.

Two edges deserve care. An anchor top of 60 gives y = 20, which is not below the limit, so the strip stays above the target. A strip 400 wide in a window 320 wide would have an upper bound of -84 without the inner std::max; with it, both bounds are 4 and left is 4. Callers keep using setMenuVisible as before. Since stripFrame is local to the file, a test should pin these cases through the frame of menuView() once the menu shows.

@@ -18,6 +18,19 @@
 namespace {
 // The shared menu once made; the hooks below never make one.
 MenuController* gMenu = nullptr;
+
+// Where a strip of the given width goes: centred above the anchor, or below it when there is no
+// room above, and kept within the window's sides. All in window coordinates.
+Rect stripFrame(const Rect& anchor, double width, double windowWidth) {
+    // The strip is 36 high with a gap of 4. A target top of 100 gives y = 60; a top of 50 gives
+    // 10, under the limit of 20, so the strip moves below the target.
+    double y = anchor.minY() - 36 - 4;
+    if (y < 20) y = anchor.maxY() + 4;
+    // The inner max keeps the upper bound from dropping below 4, which std::clamp requires; a
+    // strip wider than the window then starts at 4.
+    double left = std::clamp(anchor.midX() - width / 2, 4.0, std::max(4.0, windowWidth - width - 4));
+    return {left, y, width, 36};
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -88,14 +101,7 @@
         strip->addSubview(b);
         x += s.width + 20;
     }
-    // The strip is 36 high with a gap of 4. A target top of 100 gives y = 60; a top of 50 gives
-    // 10, under the limit of 20, so the strip moves below the target.
-    double y = anchor.minY() - 36 - 4;
-    if (y < 20) y = anchor.maxY() + 4;
-    // The inner max keeps the upper bound from dropping below 4, which std::clamp requires; a
-    // strip wider than the window then starts at 4.
-    double left = std::clamp(anchor.midX() - x / 2, 4.0, std::max(4.0, w->bounds().width() - x - 4));
-    strip->setFrame({left, y, x, 36});
+    strip->setFrame(stripFrame(anchor, x, w->bounds().width()));
     w->addSubview(strip);
     menuView_ = strip;
 }
